bench_preview's messages leave out what its user needs. The usage text names no KEEP_AS argument and explains no argument. After a successful run, the program prints the path of a clip in a temporary work folder that is about to vanish, but not which seconds were converted or with which format. A failed copy to KEEP_AS goes unmentioned. Explain the arguments, replace the path with the converted stretch and format, and report whether the requested copy was kept. Exit codes stay unchanged.

The usage line stops at FORMAT_ID, yet the program reads a sixth argument into `keep` and copies the clip there. Someone who starts it with too few arguments therefore does not learn that a clip can be kept. The text also does not say that both times are in seconds, or which format is used when none is given. That default is the bare number 1001 a little further down.

The success message has a different problem. It prints `result.Files.value(0)`, which lies in the private work folder of `TPartConversion`, and that folder goes together with the object. By the time anyone reads the line, the path is probably dead. What the reader does need is the stretch that was converted, because `PreviewPart` moves a position near the end of the file back so that the clip still has ten seconds. A comparison with another tool is only fair if it starts at the same place, and nothing in the present output says where that is.

For a 60 second file and position 55, the part should start at 50. At present the output is the temporary path followed by the size, with no sign of the shift. With the new text it reads "10.000 s from 50.000 s with format 1001: N bytes", where N is the size. I take both numbers from `part` itself instead of from the command line, so the message describes the actual conversion. If a script reads this line, it will notice that the path is gone; the size still stands directly before "bytes", and whether such a script exists still has to be checked.

The copy needs its own message. The present code ignores the result of `QFile::copy`, which returns false when the destination already exists. If KEEP_AS is clip.mp4 and that file is left from an earlier run, the user opens the old clip and believes it is the new one. I use a `QFile` object for the copy, because its `errorString()` then supplies the reason, whereas the static call gives only a bool. Deleting the old file first would also avoid the failure, but overwriting something the user did not offer up is a bigger decision than a message, so the usage text says that an existing file is not replaced.

I leave the exit status tied to `result.Ok`. The program measures the conversion, and a clip that converted but could not be copied is still a valid measurement, so the copy problem goes to stderr and the status stays 0. A failed conversion keeps its "failed:" text and status 1, and it attempts no copy, as now. The default format comes from `kDefaultFormatID`, which is 1001, both in the usage text and where `formatId` is set, so the help cannot drift away from the behaviour.

A check should run the program with too few arguments and expect status 2 and a usage text that names KEEP_AS. A second one should use a position near the end and compare the printed start with the part. A third should run twice with one KEEP_AS path: the first run reports the kept copy, and the second reports on stderr that it was not kept, leaves the file alone and still returns 0.

@@ -17,7 +17,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench_preview FILE WIDTHxHEIGHT DURATION_S POSITION_S [FORMAT_ID]\n");
+        std::fprintf(stderr,
+                     "usage: bench_preview FILE WIDTHxHEIGHT DURATION_S POSITION_S [FORMAT_ID [KEEP_AS]]\n"
+                     "  FILE          the source file\n"
+                     "  WIDTHxHEIGHT  its picture size, such as 1920x1080\n"
+                     "  DURATION_S    its length in seconds\n"
+                     "  POSITION_S    where the clip starts, in seconds (moved back near the end)\n"
+                     "  FORMAT_ID     the format to convert with (default %d)\n"
+                     "  KEEP_AS       where to keep a copy of the clip; an existing file is not replaced\n",
+                     kDefaultFormatID);
         return 2;
     }
     // The catalogue and the preset files beside the built program.
@@ -26,7 +34,7 @@
                                          AppPaths::Instance().DataFile("Group.dat"), QString()},
                            false);
     profiles.LoadProfiles();
-    const int formatId = args.size() > 5 ? args[5].toInt() : 1001;
+    const int formatId = args.size() > 5 ? args[5].toInt() : kDefaultFormatID;
     if (!profiles.FindFormat(formatId, profiles.CurrentFormat)) {
         std::fprintf(stderr, "no format %d\n", formatId);
         return 2;
@@ -42,13 +50,23 @@
     int status = 1;
     const QString keep = args.value(6);
     TPartConversion clip(entry, {part}, TBuilderSettings::FromProgram(), tpNormal,
-                         [&status, keep](const TPartConversion::TResult& result) {
-                             if (result.Ok && !keep.isEmpty()) QFile::copy(result.Files.value(0), keep);
+                         [&status, keep, part, formatId](const TPartConversion::TResult& result) {
                              if (result.Ok)
-                                 std::printf("%s %lld bytes\n", qPrintable(result.Files.value(0)),
+                                 std::printf("%.3f s from %.3f s with format %d: %lld bytes\n",
+                                             static_cast<double>(part.Length) / 1e6,
+                                             static_cast<double>(part.Start) / 1e6, formatId,
                                              static_cast<long long>(result.Bytes));
                              else
                                  std::fprintf(stderr, "failed: %s\n", qPrintable(result.Reason));
+                             // A copy that fails is only reported: the conversion itself went well.
+                             if (result.Ok && !keep.isEmpty()) {
+                                 QFile made(result.Files.value(0));
+                                 if (made.copy(keep))
+                                     std::printf("kept as %s\n", qPrintable(keep));
+                                 else
+                                     std::fprintf(stderr, "not kept as %s: %s\n", qPrintable(keep),
+                                                  qPrintable(made.errorString()));
+                             }
                              status = result.Ok ? 0 : 1;
                              QCoreApplication::exit(0);
                          });
